A frame does not always open where and as large as its creator asks. A WS_POPUP frame created with rectDefault gets no size, because Windows has default placement only for overlapped windows. A rectangle with swapped edges gives a negative width or height. A rectangle that has CW_USEDEFAULT in only some of its edges gives meaningless numbers. Such a pop-up frame should open at a usable size on its owner's monitor, swapped edges should describe the same area as ordered ones, and a default edge should mean default placement. Ordinary rectangles and overlapped frames with rectDefault should open as they do today.

Create turns the caller's RECT into x, y, cx and cy by plain subtraction, and then repairs one case: when x is CW_USEDEFAULT, it sets cx to CW_USEDEFAULT and cy to 0. That covers rectDefault for an overlapped window and a rectangle whose edges are all real and in order. Any other rectangle with a real left edge goes to CreateEx with whatever the subtraction produced.

The first gap is the window style. CW_USEDEFAULT as a width is valid only for overlapped windows. For a pop-up window Windows sets the width and height to zero instead. rectDefault is the default argument of Create, so a WS_POPUP frame made without an explicit rectangle asks for exactly this. The creation succeeds, yet a plain pop-up frame has no area to see. The document template is not affected, since it loads its frame with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE.

The second gap is the order of the edges. CRect says that its edges may be in any order until NormalizeRect is called, so a swapped rectangle is a value this library expects to meet. For {300, 200, 100, 50} the present code computes x 300, y 200, cx -200 and cy -150. A negative size is no use to the window creation. Once normalized, the same rectangle gives x 100, y 50, cx 200 and cy 150, which is the area the caller described.

The third gap is a CW_USEDEFAULT edge other than the left one. {100, 80, CW_USEDEFAULT, CW_USEDEFAULT} is a natural way to ask for a fixed position with a default size. Today cx becomes CW_USEDEFAULT - 100, which overflows a signed LONG; if it wraps, the width is 2147483548. The result I want is x 100, y 80, cx CW_USEDEFAULT and cy 0, which Windows understands for an overlapped window. Even rectDefault overflows in the subtraction today, although those results are overwritten straight afterwards. Testing for default edges before doing any arithmetic removes the overflow there as well.

A default top edge with a real left edge needs a decision. Windows looks only at x to decide whether the position is default, so passing y as CW_USEDEFAULT next to a real x would place the window far off the screen. I treat the whole position as default in that case. The opposite case, a default left edge with a real top, keeps its y value: for a visible overlapped window Windows reads y as the show command, and a caller may rely on that.

The conversion from RECT to numbers belongs in a small static function next to Create, because the header stays as it is and nothing outside this file needs the function. The pop-up case belongs in PreCreateWindow rather than in Create. Create knows only the style it was given, while PreCreateWindow already reads cs.style as the creator and the overrides left it, in order to set m_bAddToTitle. An override that turns the frame into a pop-up and then calls the base class is therefore covered too. This relies on CreateEx passing the position and size from cs on to Windows. It probably does, since the class and the style already travel that way, but it is worth confirming.

For the pop-up area I take the work area of the owner's monitor, or of the primary monitor when there is no owner, and cut an eighth off each side. With a work area of 1920 by 1040 starting at 0, 0, a frame made with rectDefault gets x 240, y 130, cx 1440 and cy 780, where it ends up with zero width and height today. Copying the placement Windows would pick for an overlapped window would need a throwaway window just to measure it, which is too much for this. If the monitor query fails, the size of the primary screen serves as the area.

The pop-up branch runs only while cs.cx is still CW_USEDEFAULT. A real rectangle or an override that sets its own width therefore keeps its size and its position. When the position is real and only the size is default, x and y stay as given and only cx and cy are filled in. I leave WS_CHILD out, because a child frame is normally laid out by its parent and a share of the monitor would be the wrong size for it.

The menu cleanup after a failed CreateEx needs no change, since only the four numbers passed to the call differ. The comment about rectDefault moves to where the decision is now made, and the description at the top of the file gains a sentence about placement.

Tests should create a WS_POPUP frame with rectDefault and check that its window rectangle is not empty and lies within the work area. They should also pin the swapped rectangle against its ordered twin, and the fixed position with default size for both an overlapped and a pop-up frame. An ordered rectangle such as {50, 40, 850, 640} must still give 50, 40, 800 and 600.

@@ -4,6 +4,8 @@
  * calls Create; the creation context rides along to OnCreate, which makes the view, and
  * InitialUpdateFrame later fills and shows it. m_pViewActive is the link to the document, needed
  * for the title, the commands and closing. The object deletes itself once its window is gone.
+ * Create accepts rectangles with swapped or CW_USEDEFAULT edges, and PreCreateWindow gives a pop-up
+ * frame the default size that the system offers to overlapped windows only.
  */
 #include "afx/CFrameWnd.h"
 
@@ -21,6 +23,26 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Fills in the default size of a pop-up frame, and its position unless the creator chose one: the
+// work area of the owner's monitor (the primary one without an owner) less an eighth on each side.
+static void PlacePopupFrame(CREATESTRUCTA& cs)
+{
+    HMONITOR hMonitor = cs.hwndParent ? ::MonitorFromWindow(cs.hwndParent, MONITOR_DEFAULTTONEAREST)
+                                      : ::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY);
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(hMonitor, &mi))
+        area = mi.rcWork;
+    area.DeflateRect(area.Width() / 8, area.Height() / 8);
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = area.left;
+        cs.y = area.top;
+    }
+    cs.cx = area.Width();
+    cs.cy = area.Height();
+}
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -34,20 +56,43 @@
     // Not a window style: the frame's own flag, as the creator and PreCreateWindow overrides left it.
     m_bAddToTitle = (cs.style & FWS_ADDTOTITLE) != 0;
     cs.style &= ~DWORD(FWS_ADDTOTITLE);
-    return TRUE;
+    // The system turns a default size into zero for a pop-up window.
+    if ((DWORD(cs.style) & (WS_POPUP | WS_CHILD)) == WS_POPUP && cs.cx == CW_USEDEFAULT)
+        PlacePopupFrame(cs);
+    return TRUE;
+}
+
+// Turns the creator's rectangle into the position and size for the window creation. An edge that is
+// CW_USEDEFAULT, as in rectDefault, is no coordinate and takes no part in the arithmetic.
+static void GetFramePlacement(const RECT& rect, int& x, int& y, int& cx, int& cy)
+{
+    x = rect.left;
+    y = rect.top;
+    // The system ignores the height when the width is CW_USEDEFAULT.
+    cx = CW_USEDEFAULT;
+    cy = 0;
+    if (rect.left == CW_USEDEFAULT || rect.top == CW_USEDEFAULT) {
+        // Only x tells the system that the position is default, so a default top edge sets it too.
+        x = CW_USEDEFAULT;
+        return;
+    }
+    // A real position with a default size.
+    if (rect.right == CW_USEDEFAULT || rect.bottom == CW_USEDEFAULT)
+        return;
+    CRect r(rect);
+    r.NormalizeRect();
+    x = r.left;
+    y = r.top;
+    cx = r.Width();
+    cy = r.Height();
 }
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, HMENU hMenu, DWORD dwExStyle, CCreateContext* pContext)
 {
     m_strTitle = lpszWindowName;
-    int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    // rectDefault has no real size, so the width is replaced with CW_USEDEFAULT, for which the
-    // system ignores the height.
-    if (x == CW_USEDEFAULT) {
-        cx = CW_USEDEFAULT;
-        cy = 0;
-    }
+    int x, y, cx, cy;
+    GetFramePlacement(rect, x, y, cx, cy);
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                   pParentWnd ? pParentWnd->m_hWnd : nullptr, hMenu, pContext)) {
         // Create takes over the menu even when it fails, so LoadFrame does not free it.
